When RealtimeKit is configured more strictly than we assume, we handle it badly. The process's real-time run limit is lowered to a fixed 200000 microseconds even if RealtimeKit's own maximum is smaller, so the request that follows can be refused. A soft limit already tighter than that gets raised. A maximum priority below 1 still leads to a request for priority 1, after the hard limit has been lowered for good. The run limit should fit RealtimeKit's maximum and never loosen the soft limit. If RealtimeKit allows no real-time priority or run time, fail with a clear error and leave the process's limits alone.

The RealtimeKit path reads one published maximum, `MaxRealtimePriority`, and takes the other for granted. `boundRealtimeBudget` compares the process's hard `RLIMIT_RTTIME` with `kRealtimeBudgetUs`, which is 200000, and writes that constant when the hard limit is larger or absent. RealtimeKit also publishes how long it lets a real-time thread run without sleeping, as the `RTTimeUSecMax` property, a signed 64-bit number of microseconds. An administrator can set it below 200000, and RealtimeKit then refuses a process whose hard limit is above it.

Suppose `RTTimeUSecMax` is 100000 and the process has no run limit. Today both the soft and the hard limit become 200000, the request goes out, and RealtimeKit has grounds to refuse it because 200000 exceeds its maximum. The thread stays in the ordinary class, although a limit of 100000 would have satisfied the service. With the smaller of the two numbers as the budget, both limits become 100000 and the request meets that condition.

The failure also has a lasting cost. As the comment in `boundRealtimeBudget` says, lowering the hard limit affects the whole process, and an unprivileged process cannot raise it again. So I want to settle everything that can be known beforehand before `setrlimit` runs. The priority clamp breaks that rule today: `std::clamp(maxPriority, 1, kPriority)` turns a maximum of 0 into a request for 1, which is more than RealtimeKit offers, and by then the limit has already been lowered.

For a `MaxRealtimePriority` below 1, I return an error before touching the limit. Once that case is gone, the lower bound of the clamp has no purpose, and `std::min` with `kPriority` says what is meant. The ordinary values do not move: a maximum of 20 still gives 3, and a maximum of 2 still gives 2. The error carries `EPERM`, since RealtimeKit's configuration forbids the promotion, and its text says that no real-time priority is allowed.

The run time needs the same treatment at its lower end. A zero or negative `RTTimeUSecMax` cannot become a useful limit: a negative value cast to `rlim_t` would turn into a huge unsigned number, and a limit of zero would leave a real-time thread no time to run. I therefore check the sign before the cast, report such a maximum as 0, and let `askRealtimeKit` stop there with its own message. This too happens before `boundRealtimeBudget` is called.

If the `RTTimeUSecMax` read itself fails, I keep 200000 rather than giving up. The present code never asks for this property, so a service that answers `MaxRealtimePriority` but not this one works today and has to go on working. If the read fails because the connection has broken, the `MakeThreadRealtime` call will very probably fail as well and report that. The price of the extra property is one more round trip on the bus per promotion that reaches RealtimeKit, which I accept for something done once when a thread starts.

I considered simply choosing a smaller constant, say 100000. That only moves the assumption: a stricter administrator would still break it, and every process would get a tighter permanent limit for no reason. Retrying with a lower limit after a refusal is no better, because a refusal does not say reliably which condition failed, and each attempt lowers the hard limit further. Reading the maximum first gives one decision and at most one `setrlimit` call.

The soft limit is a separate fault in the same assignment. `limit.rlim_cur = limit.rlim_max = kRealtimeBudgetUs` overwrites both fields, so a process with a soft limit of 50000 and a hard limit of 500000 ends with 200000 in both. The function exists to tighten the bound, yet here it loosens the part that takes effect first. Taking the minimum of the old soft limit and the budget leaves 50000 soft and 200000 hard. An unlimited soft limit needs no special branch, because `RLIM_INFINITY` is the largest `rlim_t` value on Linux and the minimum picks the budget.

The early return for a hard limit that is already tight enough stays, but it has to compare against the budget in force rather than the constant. With `RTTimeUSecMax` at 100000, an existing hard limit of 150000 passes the present check and is left in place, although it is above what RealtimeKit accepts. Once the budget is passed as a parameter, that limit is lowered to 100000, while a hard limit of 80000 is still kept.

The two new failures would be the third and fourth places that build an `Error` with the `RealtimeKit` domain and the same message prefix, so I move that construction into a small function beside `systemError`. The existing messages and codes come out as before, including the "no answer" and "refused" fallbacks. Both callers I know of, the audio cycle thread and the PulseAudio connection, discard the returned `Status`, so the new texts cannot upset them.

A test would need a stand-in RealtimeKit on a private bus and a child process for each case, because the hard limit cannot be restored without privilege. The direct attempt must also be refused with `EPERM` there. The test should pin down the limits after the call for maxima of 100000 and 500000, which should give 100000 and 200000 from an unlimited start, and the soft limit of 50000 that survives. For a maximum priority of 0 and a maximum run time of 0, it should check that the call fails, that the limits are untouched and that no `MakeThreadRealtime` request arrives.

@@ -1,8 +1,9 @@
 /*
  * Gives the calling thread round-robin real-time scheduling, first by asking the kernel and, only
  * when that is refused with EPERM, through RealtimeKit on the system bus. The second way first
- * lowers the process's real-time run limit, which the direct way leaves alone. Each step returns a
- * Status, and the first failure that has no fallback goes back to the caller.
+ * lowers the process's real-time run limit to what RealtimeKit accepts, unless RealtimeKit allows
+ * no real-time threads at all; the direct way leaves that limit alone. Each step returns a Status,
+ * and the first failure that has no fallback goes back to the caller.
  */
 #include "sched/realtime.h"
 
@@ -24,7 +25,8 @@
 // the ordinary class.
 constexpr int kPriority = 3;
 // RealtimeKit only serves a process whose real-time threads are bounded in how long they may
-// run without sleeping. Ours run for microseconds per 10 ms cycle.
+// run without sleeping. Ours run for microseconds per 10 ms cycle, so a smaller maximum on
+// RealtimeKit's side suits them as well; this is the largest bound we set.
 constexpr rlim_t kRealtimeBudgetUs = 200000;
 
 // Serves as both the bus name and the interface name in the calls below.
@@ -34,6 +36,11 @@
 // Takes a positive errno value; sd-bus returns negative ones, so callers negate those first.
 Error systemError(int status, const char* what) {
   return Error{"POSIX", status, std::string(what) + ": " + std::strerror(status)};
+}
+
+// Takes a positive errno value, as systemError does.
+Error realtimeKitError(int status, const char* what) {
+  return Error{"RealtimeKit", status, std::string("RealtimeKit: ") + what};
 }
 
 Status setScheduler(int priority) {
@@ -46,16 +53,35 @@
   return {};
 }
 
-Status boundRealtimeBudget() {
+// Lowers the process's real-time run limit to budgetUs where it is not that tight already.
+Status boundRealtimeBudget(rlim_t budgetUs) {
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return systemError(errno, "getrlimit");
-  // A hard limit that is already tight enough stays: 100000 is kept, while 500000 or no limit
-  // becomes 200000. Lowering the hard limit affects the whole process, and an unprivileged one
-  // cannot raise it again.
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= kRealtimeBudgetUs) return {};
-  limit.rlim_cur = limit.rlim_max = kRealtimeBudgetUs;
+  // A hard limit that is already tight enough stays: for a budget of 200000, 100000 is kept, while
+  // 500000 or no limit becomes 200000. Lowering the hard limit affects the whole process, and an
+  // unprivileged one cannot raise it again.
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= budgetUs) return {};
+  limit.rlim_max = budgetUs;
+  // A soft limit below the budget stays too. RLIM_INFINITY is the largest value, so no soft limit
+  // becomes the budget.
+  limit.rlim_cur = std::min(limit.rlim_cur, budgetUs);
   if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return systemError(errno, "setrlimit");
   return {};
+}
+
+// Our own budget, or RealtimeKit's maximum where that is smaller: 100000 gives 100000, 500000
+// gives 200000. Returns 0 when RealtimeKit allows no run time at all.
+rlim_t allowedRealtimeBudget(sd_bus* bus) {
+  int64_t maxBudgetUs = 0;
+  bus::BusError error;
+  if (sd_bus_get_property_trivial(bus, kRtkitName, kRtkitPath, kRtkitName, "RTTimeUSecMax",
+                                  error.get(), 'x', &maxBudgetUs) < 0) {
+    // Without a published maximum our own budget is the best guess; the request itself decides.
+    return kRealtimeBudgetUs;
+  }
+  // Checked while still signed: a negative maximum would become a huge rlim_t.
+  if (maxBudgetUs <= 0) return 0;
+  return std::min(static_cast<rlim_t>(maxBudgetUs), kRealtimeBudgetUs);
 }
 
 Status askRealtimeKit() {
@@ -67,13 +93,18 @@
   if (bus::BusError error;
       sd_bus_get_property_trivial(bus.get(), kRtkitName, kRtkitPath, kRtkitName,
                                   "MaxRealtimePriority", error.get(), 'i', &maxPriority) < 0) {
-    return Error{"RealtimeKit", error.errnoValue(),
-                 std::string("RealtimeKit: ") + (error.message() ? error.message() : "no answer")};
+    return realtimeKitError(error.errnoValue(), error.message() ? error.message() : "no answer");
   }
-  // Must come before the request, which RealtimeKit refuses to a process without this limit.
-  if (Status bounded = boundRealtimeBudget(); !bounded.ok()) return bounded;
+  // Both maximums are checked before the run limit is lowered, since that cannot be undone and
+  // would gain nothing here.
+  if (maxPriority < 1) return realtimeKitError(EPERM, "allows no real-time priority");
+  const rlim_t budgetUs = allowedRealtimeBudget(bus.get());
+  if (budgetUs == 0) return realtimeKitError(EPERM, "allows no real-time run time");
+  // Must come before the request, which RealtimeKit refuses to a process without this limit or
+  // with one above its maximum.
+  if (Status bounded = boundRealtimeBudget(budgetUs); !bounded.ok()) return bounded;
   // Asks for no more than RealtimeKit grants: a maximum of 20 gives 3, a maximum of 2 gives 2.
-  const auto priority = static_cast<uint32_t>(std::clamp(maxPriority, 1, kPriority));
+  const auto priority = static_cast<uint32_t>(std::min(maxPriority, kPriority));
   bus::BusError error;
   // The signature "tu" reads a 64-bit thread id and a 32-bit priority from the variable arguments,
   // so both must have exactly these widths.
@@ -81,8 +112,7 @@
       sd_bus_call_method(bus.get(), kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime",
                          error.get(), nullptr, "tu", static_cast<uint64_t>(gettid()), priority);
   if (status < 0) {
-    return Error{"RealtimeKit", -status,
-                 std::string("RealtimeKit: ") + (error.message() ? error.message() : "refused")};
+    return realtimeKitError(-status, error.message() ? error.message() : "refused");
   }
   return {};
 }
